The decoder tests leave gaps around how a block's two stored endpoints compare. DXT5 alpha is tabled by hand with alpha 0 above and below alpha 1, but not with the two equal. DXT3 and DXT5 colours are tabled only with colour 0 below colour 1. The random levels reach equal endpoints only by chance. Since this comparison picks the mode in DXT1 colours and DXT5 alpha, a slip at equality could go unnoticed. Please cover the missing orders in the hand-written tables, and compare random levels with the reference for each order at every tested size.

A DXT block stores two endpoints, and in two places their order is also a switch. A DXT1 block has four colours when colour 0 is above colour 1, and otherwise a half-way colour and transparent black. A DXT5 alpha block has six values between its endpoints when alpha 0 is above alpha 1, and otherwise four values between them plus a fixed 0 and 255. Equality belongs to the second mode in both places, so the boundary is exactly where a decoder is easiest to get wrong.

The alpha table does not touch that boundary. Its DXT5 cases use the endpoints 255 and 0 for the first mode, and 10 and 200 for the second. If the decoder compared with >= instead of >, both cases would still give the expected values, because neither has equal endpoints. The title "alpha 0 not above" promises more than the pair 10 and 200 can prove.

An example shows the difference. Take alpha endpoints 100 and 100 with the same code bytes as the neighbouring cases, so that the pixels run through codes 0 to 7 twice. By the definition, codes 0 to 5 all give 100, code 6 gives 0 and code 7 gives 255. A decoder that wrongly picked the six-between mode would give 100 for codes 6 and 7 as well. The present table accepts such a decoder, while a case with these endpoints rejects it at pixels 6, 7, 14 and 15.

The colour table has a milder gap. DXT3 and DXT5 colours always use the four-colour rule, yet the cases for them use only 0x001F and 0xF800, which puts colour 0 below colour 1. That is the most telling order, because a decoder that applied the DXT1 rule there would fail. Still, "always" covers three orders and the table shows one. I add the above and equal orders for both kinds, so the table itself states that the order does not matter.

For the above order I use 0xF800 and 0x001F. Code 2 then gives 170, 0, 85 and code 3 gives 85, 0, 170, which are the existing mixtures with the colours exchanged. For the equal order I prefer a grey to a saturated colour. 0x8410 has the fields 16, 32 and 16, which widen to 132, 130 and 132. All four codes must give that same colour, and black at code 3 would stand out at once. It also puts field values other than zero and full into the hand-written table at no extra cost.

The random comparison is the broader check, but it takes whatever the generator draws. The three sizes need 8, 1 and 4 blocks, so each kind sees 13 blocks. Two random alpha bytes agree about once in 256 blocks, and two random 565 colours about once in 65536, so equal endpoints appear there only by luck. The 1 x 1 picture has a single block, so for a given kind it can exercise only one colour mode and, for DXT5, one alpha mode.

I could add more sizes or seeds, but that only improves the odds and leaves nobody sure what is covered. Instead I let the test state the order it wants. ArrangeEndpoints takes a random level and an EndpointOrder and rewrites only the endpoints of each block: it copies the first onto the second for Equal, and swaps them where needed for Above and Below. The codes and the DXT3 alphas stay random. AsDrawn returns before touching anything, so the levels tested today are still tested with the same seeds.

One edge case deserves a comment. If a pair is already equal when drawn, swapping cannot put one endpoint above the other, so under Above and Below it stays equal. That is harmless, because the reference works out each pixel from the bytes actually stored and the expected value still follows the real block. Nudging a byte to force a strict order would add branches for no gain in coverage. Colours are compared through Le16 because they are little-endian words, and comparing only their first bytes would order them wrongly.

Equal endpoints raise no rounding question either. The half-way value, the thirds and the fifths of two identical numbers are that number exactly, so the decoder and the floating-point reference have to agree. The Above and Below levels hold ordinary blocks, whose mixtures are rounded to the nearest value with halves up, as DecodeDxtBlock is documented to do. I therefore expect the decoder to pass as it stands, and I only need to change the tests.

Finally, a failure has to say which arrangement broke. The message already prints the kind, the size and the pixel, so I append the order as a number, in the same way as the kind. The size check on DxtLevelBytes stays outside the new loop, since the order has no effect on it. The helper uses copy_n and swap_ranges, so the file should include <algorithm> directly rather than rely on another header to bring it in.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +25,28 @@
 
 PcFormat FormatOf(DxtKind kind) {
   return kind == DxtKind::Dxt1 ? PcFormat::Dxt1 : kind == DxtKind::Dxt3 ? PcFormat::Dxt3 : PcFormat::Dxt5;
+}
+
+// How the first stored endpoint of a block compares with the second: the
+// order picks the mode of DXT1 colours and of DXT5 alphas.
+enum class EndpointOrder { AsDrawn, Above, Equal, Below };
+
+// Puts the colours, and for DXT5 the alphas, of every block of level in the
+// given order. A pair that was drawn equal stays equal under Above and Below.
+void ArrangeEndpoints(DxtKind kind, EndpointOrder order, std::vector<uint8_t>& level) {
+  if (order == EndpointOrder::AsDrawn) return;
+  const bool above = order == EndpointOrder::Above;
+  for (size_t at = 0; at < level.size(); at += DxtBlockBytes(kind)) {
+    uint8_t* block = &level[at];
+    uint8_t* colour = kind == DxtKind::Dxt1 ? block : block + 8;
+    if (order == EndpointOrder::Equal) {
+      std::copy_n(colour, 2, colour + 2);
+      if (kind == DxtKind::Dxt5) block[1] = block[0];
+      continue;
+    }
+    if ((Le16(colour) > Le16(colour + 2)) != above) std::swap_ranges(colour, colour + 2, colour + 2);
+    if (kind == DxtKind::Dxt5 && (block[0] > block[1]) != above) std::swap(block[0], block[1]);
+  }
 }
 
 // A colour block: two 565 colours and the 2-bit code of every pixel.
@@ -70,6 +93,26 @@
        .c0 = 0x001F,
        .c1 = 0xF800,
        .colours = {blue, red, Rgba{85, 0, 170, 255}, Rgba{170, 0, 85, 255}}},
+      {.what = "DXT3, colour 0 above colour 1: the same four colours",
+       .kind = DxtKind::Dxt3,
+       .c0 = 0xF800,
+       .c1 = 0x001F,
+       .colours = {red, blue, Rgba{170, 0, 85, 255}, Rgba{85, 0, 170, 255}}},
+      {.what = "DXT3, equal colours: code 3 is not black",
+       .kind = DxtKind::Dxt3,
+       .c0 = 0x8410,
+       .c1 = 0x8410,
+       .colours = {Rgba{132, 130, 132, 255}, Rgba{132, 130, 132, 255}, Rgba{132, 130, 132, 255}, Rgba{132, 130, 132, 255}}},
+      {.what = "DXT5, colour 0 above colour 1: the same four colours",
+       .kind = DxtKind::Dxt5,
+       .c0 = 0xF800,
+       .c1 = 0x001F,
+       .colours = {red, blue, Rgba{170, 0, 85, 255}, Rgba{85, 0, 170, 255}}},
+      {.what = "DXT5, equal colours: code 3 is not black",
+       .kind = DxtKind::Dxt5,
+       .c0 = 0x8410,
+       .c1 = 0x8410,
+       .colours = {Rgba{132, 130, 132, 255}, Rgba{132, 130, 132, 255}, Rgba{132, 130, 132, 255}, Rgba{132, 130, 132, 255}}},
       {.what = "DXT5 always has four colours",
        .kind = DxtKind::Dxt5,
        .c0 = 0x001F,
@@ -106,6 +149,10 @@
        .kind = DxtKind::Dxt5,
        .alphaBlock = {255, 0, 0x88, 0xC6, 0xFA, 0x88, 0xC6, 0xFA},
        .alphas = {255, 0, 219, 182, 146, 109, 73, 36, 255, 0, 219, 182, 146, 109, 73, 36}},
+      {.what = "DXT5, equal alphas: codes 6 and 7 are still 0 and 255",
+       .kind = DxtKind::Dxt5,
+       .alphaBlock = {100, 100, 0x88, 0xC6, 0xFA, 0x88, 0xC6, 0xFA},
+       .alphas = {100, 100, 100, 100, 100, 100, 0, 255, 100, 100, 100, 100, 100, 100, 0, 255}},
       {.what = "DXT5, alpha 0 not above: four between, then 0 and 255",
        .kind = DxtKind::Dxt5,
        .alphaBlock = {10, 200, 0x88, 0xC6, 0xFA, 0x88, 0xC6, 0xFA},
@@ -129,13 +176,18 @@
   for (const DxtKind kind : {DxtKind::Dxt1, DxtKind::Dxt3, DxtKind::Dxt5}) {
     for (const auto [w, h] : {std::pair{13u, 6u}, std::pair{1u, 1u}, std::pair{8u, 8u}}) {
       EXPECT_EQ(DxtLevelBytes(kind, w, h), ((w + 3) / 4) * ((h + 3) / 4) * DxtBlockBytes(kind));
-      const auto level = RandomBytes(DxtLevelBytes(kind, w, h), w * 100 + h);
-      const auto pixels = DecodeDxt(kind, level.data(), w, h);
-      ASSERT_EQ(pixels.size(), size_t{w} * h);
-      for (uint32_t y = 0; y < h; ++y) {
-        for (uint32_t x = 0; x < w; ++x) {
-          ASSERT_EQ(pixels[y * w + x], txdtest::ReferenceDxtPixel(FormatOf(kind), level.data(), w, x, y))
-              << static_cast<int>(kind) << " " << w << "x" << h << " at " << x << "," << y;
+      for (const EndpointOrder order :
+           {EndpointOrder::AsDrawn, EndpointOrder::Above, EndpointOrder::Equal, EndpointOrder::Below}) {
+        auto level = RandomBytes(DxtLevelBytes(kind, w, h), w * 100 + h);
+        ArrangeEndpoints(kind, order, level);
+        const auto pixels = DecodeDxt(kind, level.data(), w, h);
+        ASSERT_EQ(pixels.size(), size_t{w} * h);
+        for (uint32_t y = 0; y < h; ++y) {
+          for (uint32_t x = 0; x < w; ++x) {
+            ASSERT_EQ(pixels[y * w + x], txdtest::ReferenceDxtPixel(FormatOf(kind), level.data(), w, x, y))
+                << static_cast<int>(kind) << " " << w << "x" << h << " at " << x << "," << y << " endpoint order "
+                << static_cast<int>(order);
+          }
         }
       }
     }
